nothingActsAfterTheWait gives the operator's keys, the click on "关闭" and the close request together, at both moments of the wait. The status line's notice of dropped input is therefore satisfied as soon as one of them is counted, and a wait without any input is not tried. We want the test to cover each of the three inputs alone, all three at only one of the two moments, and a wait with no input, which must not claim that input was dropped. One window per backend is enough for this. The present rows keep their names and checks.

The test pauses the server, lets a command wait for it, and has an operator act through the display in the meantime. The `operate` lambda always does the same three things: it types "97" into the field, clicks `parts.close` and asks the main window to close. The timer calls it once when the override cursor appears and once more when the server's answer lies unread in the socket.

The checks after the wait are of two sorts. The first sort looks for effects: the field's text, the texts of the boxes, `ended`, and whether the window still stands. These separate the three inputs fairly well, because each input would leave a trace of its own. The second sort is the single comparison of `main.statusPanelText(0)` with `StatusWaitSign::droppedInputText()`, and this one cannot tell the inputs apart.

The reason is that the notice is one yes-or-no fact about the whole wait. `ServerWaitSign::hide` takes one `inputDropped` flag, and its comment says that the flag covers a pressed key, a click or a request to close a window. When all three happen in the same wait, one of them is enough to raise the flag, and the other two could be dropped silently without the test noticing.

Take an imagined program that drops all three inputs but counts only the key presses. Under the present lines the operator types, clicks and asks to close, the keys raise the flag, panel 0 holds the dropped-input text, and the row passes. With a row whose input is only `Act::ClickClose`, the same program leaves the flag down, panel 0 holds something else, and the `QCOMPARE` fails. That is the failure I want, because an operator whose click was swallowed would otherwise be told nothing.

The two moments have the same weakness. Input given once the sign shows and input given just before the answer is read probably take different ways through the drop, since the second is queued by X before the wait ends but read afterwards. Today the first round of input has already raised the flag when the second round arrives. A drop that loses count of the late input would still show the notice, so each moment needs a row in which the other moment is empty.

The opposite case is missing as well. No row waits without input, so a sign that always said input was dropped would satisfy every present comparison. For a row with two empty lists, `input.given()` is false and the test asks that panel 0 does not show `droppedInputText()`. I compare for inequality rather than for an empty text, because the point is only that the notice must not be false, and what else the panel may hold is not this test's business.

I describe a row's input as a `WaitInput` with two lists of `Act`, one for each moment. Three booleans for the inputs and two for the moments would also work, but the table would then be rows of `true` and `false` that a reader has to count through. With lists, "sign-only" reads as `everything` followed by an empty list, and `operate` only has to walk the list it is given.

A separate test function would be the other obvious home for this. It would need a new slot in the class declaration, and it would repeat the whole set-up of main window, paused server and timer. The set-up is exactly what the new rows need, so a third data column, `inputIndex`, fits better. It follows the existing `family` column, which is also an index into a static list.

I do not cross every input with every family. The notice and the drop belong to the program's wait and not to a particular window, so one window shows them as well as another. There is also a practical obstacle: the fixture is one company per backend shared by all rows, and the record family's command saves a customer under a fixed name. Repeating it could meet its own earlier record. The additional rows therefore use the first family, the statement window, which adds six rows per backend.

The present rows keep their meaning. They take entry 0 of the table, which holds `everything` for both moments, in the same order as before: keys, click, close request. Their names are still the backend's name, a hyphen and the family's name, so anyone who runs a single row by name still finds it. The additional rows append a hyphen and the input's name, for example "statement-click" after the backend's prefix.

`operate` still sets the focus to `parts.field` whatever the list holds, even when it is empty. That way every row leaves the wait with the focus set in the same manner, and the part after the wait starts from the same state. It costs nothing, because setting the focus is done by the test inside the program and is not input from the display, so it should not count as something dropped.

The timer's steps stay as they are. In the "answer-only" row the first round does nothing beyond the focus, but `step` still becomes 1 and the 300 ms after the sign still pass before the server resumes. In the "sign-only" and "no-input" rows the loop still waits until the answer is unread, so `answered` keeps its meaning and the shape of the wait is the same throughout. Only the operator's acts differ from row to row.

After the wait, the test still asks to close, types and clicks "关闭" in every row, including those that gave only one input or none. I keep that on purpose, because it proves that the display carried the input in this very run. The comment there speaks of "the same input", which is no longer accurate for a row with only keys, so it has to say that all three inputs act out of the wait, whatever the row did during it.

What the rows should pin down, then, is this: each of the three inputs alone has no effect and produces the notice, all three at only one of the moments do the same, and a wait without input leaves the notice away. The click that starts the command is the one thing to watch in the "no-input" row. Its press and release are both sent before the command runs, so they should not be counted as input of the wait, and the inequality would reveal it if they were. I have not run these rows, so the expectations rest on the documented meaning of the flag.

@@ -150,24 +150,65 @@
     return list;
 }
 
+// One thing the operator does through the display.
+enum class Act { TypeDigits, ClickClose, AskToClose };
+
+// What the operator does in a row's wait, at each of its two moments.
+struct WaitInput {
+    const char *name;
+    QList<Act> onceSignShows;
+    QList<Act> beforeAnswerRead;
+
+    bool given() const { return !onceSignShows.isEmpty() || !beforeAnswerRead.isEmpty(); }
+};
+
+// The first is what every family's window gets. The others take it apart: one notice in the
+// status line stands for all the input of a wait, so only input given alone shows that it
+// counts, and only a wait without any shows that the notice is not always there.
+const QList<WaitInput> &waitInputs()
+{
+    static const QList<Act> everything{Act::TypeDigits, Act::ClickClose, Act::AskToClose};
+    static const QList<WaitInput> list{
+        {"everything", everything, everything},
+        {"keys", {Act::TypeDigits}, {Act::TypeDigits}},
+        {"click", {Act::ClickClose}, {Act::ClickClose}},
+        {"close-request", {Act::AskToClose}, {Act::AskToClose}},
+        {"sign-only", everything, {}},
+        {"answer-only", {}, everything},
+        {"no-input", {}, {}},
+    };
+    return list;
+}
+
 } // namespace
 
 void TestInputDuringWait::nothingActsAfterTheWait_data()
 {
     QTest::addColumn<TestServer::Backend>("backend");
     QTest::addColumn<int>("family");
-    for (TestServer::Backend b : TestServer::backends())
+    QTest::addColumn<int>("inputIndex");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QString backendPrefix = TestServer::backendName(b) + u'-';
         for (int i = 0; i < families().size(); ++i)
-            QTest::newRow(qPrintable(TestServer::backendName(b) + u'-' +
-                                     QString::fromLatin1(families()[i].name)))
-                << b << i;
+            QTest::newRow(qPrintable(backendPrefix + QString::fromLatin1(families()[i].name)))
+                << b << i << 0;
+        // The drop is the program's, not a window's: the other inputs go to the first family
+        // alone. The record family would save its one customer again in the shared company.
+        const QString firstFamily = backendPrefix + QString::fromLatin1(families()[0].name);
+        for (int i = 1; i < waitInputs().size(); ++i)
+            QTest::newRow(
+                qPrintable(firstFamily + u'-' + QString::fromLatin1(waitInputs()[i].name)))
+                << b << 0 << i;
+    }
 }
 
 void TestInputDuringWait::nothingActsAfterTheWait()
 {
     QFETCH(TestServer::Backend, backend);
     QFETCH(int, family);
+    QFETCH(int, inputIndex);
     const Family &f = families()[family];
+    const WaitInput &input = waitInputs()[inputIndex];
     DisplayOperator person(qgetenv("DISPLAY"));
     QVERIFY(person.connected());
 
@@ -193,14 +234,25 @@
     ShownMessages boxes;
     boxes.answer = Messages::Answer::No;
 
-    // The operator's input twice in the wait: once the sign shows, and once more after the
+    // The row's input at the two moments of the wait: once the sign shows, and after the
     // server went on and answered, before the program has read the answer: X has queued it for
-    // the program before the wait's end, and the program reads it only after.
-    auto operate = [&] {
+    // the program before the wait's end, and the program reads it only after. The field gets
+    // the focus in every row, so all of them leave the wait alike.
+    auto operate = [&](const QList<Act> &acts) {
         parts.field->setFocus();
-        person.type(QStringLiteral("97"));
-        person.click(parts.close);
-        person.askToClose(&main);
+        for (Act act : acts) {
+            switch (act) {
+            case Act::TypeDigits:
+                person.type(QStringLiteral("97"));
+                break;
+            case Act::ClickClose:
+                person.click(parts.close);
+                break;
+            case Act::AskToClose:
+                person.askToClose(&main);
+                break;
+            }
+        }
     };
     int step = 0;
     bool answered = false;
@@ -211,7 +263,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (step == 0 && QApplication::overrideCursor()) {
             signShown.start();
-            operate();
+            operate(input.onceSignShows);
             step = 1;
         } else if (step == 1 && signShown.elapsed() >= 300) {
             paused->resume();
@@ -219,7 +271,7 @@
             const QDeadlineTimer deadline(30000);
             while (!(answered = answerUnread(db.server->port())) && !deadline.hasExpired())
                 QThread::msleep(5);
-            operate();
+            operate(input.beforeAnswerRead);
             step = 2;
         }
     });
@@ -236,9 +288,12 @@
     QCOMPARE(textOf(parts.field), f.commandEmptiesField ? QString() : before);
     QCOMPARE(boxes.texts, f.boxesOfCommand);
     QCOMPARE(ended, 0);
-    QCOMPARE(main.statusPanelText(0), StatusWaitSign::droppedInputText());
-
-    // Out of the wait the same input acts.
+    if (input.given())
+        QCOMPARE(main.statusPanelText(0), StatusWaitSign::droppedInputText());
+    else
+        QVERIFY(main.statusPanelText(0) != StatusWaitSign::droppedInputText());
+
+    // Out of the wait all three inputs act, whatever the row did in it.
     boxes.texts.clear();
     person.askToClose(&main);
     QTRY_COMPARE(boxes.texts, QStringList{Startup::exitQuestion()});
